The library group test can pass a factor file whose units do not match the definitions. If a file lists one symbol twice and leaves another out, the unit count still agrees and the missing unit goes unnoticed. If a later unit has a symbol the definitions lack, the test ends in a bare lookup exception that does not say which unit is wrong. Each defined unit should appear in its group exactly once, and a mismatch should name the symbol. The test should also confirm that values converted with a library group match the definitions, since that is what users get.

The parameterized test loads a group, compares its name, requires `m_unitCount` to equal `expected.sizes.size()`, and then walks every row and column. The only check that ties a unit to the table is `ASSERT_TRUE(expected.sizes.contains(rowSymbol))`. That check runs in one direction, from the file to the table. Nothing asks whether every symbol of the table appears in the file, and the equal counts only look like they settle it.

Suppose the table defines kB as 8e3 and MB as 8e6, and the file holds kB twice with factors of 1 between the two entries. The count is 2 on both sides, `contains` is true for both rows, and each oracle is 8e3 / 8e3 = 1, so the numeric comparison passes too. MB is gone from the library and the test stays green. `sizes` is a `std::map`, so its symbols are unique. If the counts are equal and each table symbol occurs exactly once in the file, the two sets must therefore match one to one. Counting each table symbol among the file's symbols closes the gap, and no separate search for duplicates is needed.

The second weakness is the order of the lookups. The row symbol is checked before the inner loop, but the column symbol goes straight into `expected.sizes.at(columnSymbol)`. With kB first and a misspelled Mb second, row 0 passes its check and column 1 then throws `std::out_of_range`. The `<< rowSymbol` message never gets a chance to name the unit, because row 1 is never reached. Under the new check, MB has a count of 0 and the failure prints MB before any factor is looked up.

Both problems have the same remedy: match the units completely before comparing any numbers. I could do that at the top of the existing test, but I also want a second test on the same loaded group, and repeating the load and its checks there would be a poor trade. So I give `LibraryGroupTest` a `SetUp` that loads the file, keeps the name, count and shown-count checks, collects the symbols into `m_symbols` and counts them against the table. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_` macros there protect both tests. Nothing is loosened: the old `contains` check on rows follows from the stricter match, so it does not need to stay in the loop.

The second test covers conversion. The stored matrix is only useful if the program reads it the right way round, and `ConvertValue` is the function that turns a value in one unit into another. According to its declaration, it takes the initial unit before the shown unit, while `FactorMatrix` stores at row r, column c how many of unit r make one unit c. These orders are opposite and easy to swap. Comparing `ConvertValue` with the table for every pair in real groups pins that relationship down, which the existing test, reading `m_factors` directly, does not.

For a concrete case, 250 MB shown in kB should be 250 * 8e6 / 8e3 = 250000. With a stored factor of 1000, `ConvertValue(250.0, c, r, ...)` gives that number. If the indices were swapped it would give 0.25, which no tolerance would hide. I use 250 rather than 1 so that a conversion that ignored its value and returned the bare factor would fail as well.

The tolerance needs some thought. Each stored factor may be off by up to 4e-16 relative to the oracle, and the conversion adds at least one rounding of about 1.1e-16. Reusing 4e-16 would therefore demand more than the stored factors promise. I allow 2e-15, which also leaves room if the conversion goes through a second factor or a reciprocal. For the 250000 result that is an absolute error of about 5e-10, so any real mistake still stands out.

`ConvertValue` takes the matrix by non-const reference, because it may fill in an unknown factor. That is safe here because each test gets its own fixture object and therefore its own freshly loaded `m_group`. In the factor test I bind the group as a const reference, which keeps the stored values exactly as read. The new members use `std::string` and `std::vector` directly, so I include both headers.

Both tests run for every group, since the existing instantiation covers the whole suite. I expect the present library files to pass, because a file with a repeated symbol would also have to lack one of the table's symbols for the counts to agree, but that still has to be confirmed by running the suite. If the unit match does fail, the file or its definition is what needs fixing.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kalvex {
 namespace {
@@ -25,25 +27,40 @@
     return groups;
 }
 
-class LibraryGroupTest : public ::testing::TestWithParam<LibraryGroup> {};
+// Loads one group's file and matches its units with the table before a test compares numbers.
+class LibraryGroupTest : public ::testing::TestWithParam<LibraryGroup> {
+protected:
+    void SetUp() override
+    {
+        // A table entry without its file fails here. Together with the directory check below, this
+        // makes the table and the folder agree in both directions.
+        ASSERT_TRUE(LoadFactorFile(std::string(KALVEX_LIBRARY_DIR) + "/" + GetParam().file, m_group));
+        EXPECT_EQ(m_group.m_name, GetParam().name);
+        // The file must hold exactly as many units as the table has symbols, and every one of them
+        // must be shown.
+        ASSERT_EQ(m_group.m_unitCount, GetParam().sizes.size());
+        EXPECT_EQ(m_group.m_shownCount, m_group.m_unitCount);
+        for (int unit = 0; unit < m_group.m_unitCount; ++unit) {
+            m_symbols.push_back(UnitSymbol(m_group.m_units[std::size_t(unit)]));
+        }
+        // Equal counts alone would let a repeated symbol stand in for a missing one.
+        for (const auto& [symbol, size] : GetParam().sizes) {
+            ASSERT_EQ(std::ranges::count(m_symbols, symbol), 1) << symbol;
+        }
+    }
+
+    CConversion m_group;
+    std::vector<std::string> m_symbols; // by unit, as in the file
+};
 
 TEST_P(LibraryGroupTest, EveryFactorFollowsFromTheUnitsDefinitions)
 {
     const LibraryGroup& expected = GetParam();
-    CConversion group;
-    // A table entry without its file fails here. Together with the directory check below, this
-    // makes the table and the folder agree in both directions.
-    ASSERT_TRUE(LoadFactorFile(std::string(KALVEX_LIBRARY_DIR) + "/" + expected.file, group));
-    EXPECT_EQ(group.m_name, expected.name);
-    // The file must hold exactly as many units as the table has symbols, and every one of them
-    // must be shown.
-    ASSERT_EQ(group.m_unitCount, expected.sizes.size());
-    EXPECT_EQ(group.m_shownCount, group.m_unitCount);
+    const CConversion& group = m_group;
     for (int r = 0; r < group.m_unitCount; ++r) {
-        const std::string rowSymbol = UnitSymbol(group.m_units[std::size_t(r)]);
-        ASSERT_TRUE(expected.sizes.contains(rowSymbol)) << rowSymbol;
+        const std::string& rowSymbol = m_symbols[std::size_t(r)];
         for (int c = 0; c < group.m_unitCount; ++c) {
-            const std::string columnSymbol = UnitSymbol(group.m_units[std::size_t(c)]);
+            const std::string& columnSymbol = m_symbols[std::size_t(c)];
             // The factor at row r, column c is the column unit's size over the row unit's size,
             // computed in long double. For row kB and column MB this is 8e6 / 8e3 = 1000.
             const long double oracle = expected.sizes.at(columnSymbol) / expected.sizes.at(rowSymbol);
@@ -52,6 +69,21 @@
             // so each stored factor must be accurate to nearly full double precision.
             EXPECT_LE(std::fabs((stored - oracle) / oracle), 4e-16L)
                 << rowSymbol << " per " << columnSymbol << ": " << stored << " against " << double(oracle);
+        }
+    }
+}
+
+// The factors as the program uses them: 250 of the column unit, shown in the row unit.
+TEST_P(LibraryGroupTest, ConvertedValuesFollowFromTheUnitsDefinitions)
+{
+    const library::Sizes& sizes = GetParam().sizes;
+    for (int r = 0; r < m_group.m_unitCount; ++r) {
+        for (int c = 0; c < m_group.m_unitCount; ++c) {
+            const long double oracle = 250 * sizes.at(m_symbols[std::size_t(c)]) / sizes.at(m_symbols[std::size_t(r)]);
+            const double shown = ConvertValue(250.0, c, r, m_group.m_unitCount, m_group.m_factors);
+            // Wider than the bound on a stored factor: the conversion rounds once more itself.
+            EXPECT_LE(std::fabs((shown - oracle) / oracle), 2e-15L)
+                << "250 " << m_symbols[std::size_t(c)] << " in " << m_symbols[std::size_t(r)] << ": " << shown;
         }
     }
 }
